A session file can only be opened through the Open command and its file dialog. Dragging one from a file manager onto the window does nothing, which is a detour when the file is already in view.

Dropping a single local .SDT file anywhere on the main window, charts included, should open it as the active session. Unsaved changes need the usual confirmation first, and a file that cannot be read should give a warning and leave the session alone. Other drags should be refused, as should any drag while a modal dialog is open. The dropped file itself must never be moved or deleted.

The window has one route to an existing session: openSessionAction is connected to loadSession, which gets its path from a file dialog. Nothing in the window reacts to a drag, so a file held over it is simply refused. What I want is a second entrance to the same result, with the same protections, and without disturbing the first.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and the work is small and self-contained enough not to widen its interface. An event filter does the same job from inside this source file. A small QObject, SessionFileDrop, becomes a child of the window, calls setAcceptDrops(true) on it and filters its DragEnter, DragMove and Drop events. Every other event type goes to QObject::eventFilter, so it passes through untouched.

Accepting drops on the window is not enough by itself. By Qt's documented default, a QGraphicsScene accepts a drag that enters it, so a graphics view under the cursor takes the drag and the window never gets the drop. The chart covers most of the window, which is exactly where people will aim. The filter's constructor therefore goes through findChildren for QGraphicsView and switches their acceptDrops off, after which Qt passes the drag up to the window.

That makes the order of construction matter. The filter has to be created after the charts exist, otherwise it finds none of them. wireActions runs after buildModelAndViews, so creating it there is right, and the constructor's comment on ordering should name this dependency. The charts of the statistics panel are probably built in that panel's own constructor, in which case they are found too, even when its tab is hidden; that is worth confirming by dropping a file on one of them.

Next is what counts as a session file. The autosave path documented on GraphContainer ends in .SDT, and the open dialog probably filters on the same suffix. I accept a drag only when it carries exactly one URL, that URL is a local file, and its suffix equals sdt without regard to case. Several files at once are ambiguous, since only one can become the active session, so I refuse them rather than silently pick the first.

Three examples show the rule. At present, dragging /loads/batch7.SDT over the window gives the forbidden cursor and releasing it has no effect. With the filter, draggedSessionFile sees one URL, compares SDT with sdt, gets 0 and returns the path, so the drag is accepted and the drop opens the file. For /loads/velocities.csv the comparison is not 0, the function returns an empty string and the event is ignored. Two .SDT files together give a size of 2 and are ignored as well.

The drop action needs care. A file manager may propose a move, and when a target accepts a move, the source is entitled to delete the original. The application only reads the file, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused, because accepting it would mean agreeing to some other action.

Modal dialogs are the other hazard. A press command runs under a progress dialog, and replacing the active session underneath it would put the finished stroke into a different session from the one it was started for. The filter ignores the drag while QApplication::activeModalWidget() returns a widget, so the user sees the refusal from the cursor before letting go.

The opening itself should not happen inside the drop event. The source program may wait for that event to return, and a question about unsaved changes could hold it up for as long as the user thinks. The handler therefore posts the work with a queued QMetaObject::invokeMethod on the window. A modal box can open between the drop and the posted call, so the posted code checks activeModalWidget() again and gives up if there is one. The window being the context object also means that the call is discarded if the window goes away first.

When the posted call runs, it activates the window, since focus is still with the program the file came from and the question should not be overlooked. It then asks allowDiscardingChanges and stops on refusal. That is the guard the window already has for this situation, so a dropped file cannot discard unsaved strokes any more easily than a command can.

For the load I considered going through SessionFileActions, as loadSession does, but its openSession takes no path and always asks for one. Feeding it a dialog object that returns the dropped path would work, yet it would disguise a drop as a dialog. GraphContainer offers what is needed directly: loadFromFile returns false and leaves the container unchanged on failure, and it fills in the reason. On success the traces still have to be announced with emitGraphsAddedFromFile, because loadFromFile announces nothing. I then call setUnsaved(false), so that a mark left by the discarded session does not stick to the new one.

After a successful load, the undo history is reset, so undo cannot bring back traces of the session that was replaced. The colour actions are unchecked too, which loadSession already does at its end. I move that loop into a helper, uncheckAll, and call it from both places, so that the two ways of opening a session leave the colour menu in the same state. In loadSession the effect is unchanged: the same actions are unchecked at the same point.

On failure, the user gets a warning with the file's name and the reason from loadFromFile, and neither the history nor the colour actions are touched. A folder whose name ends in .sdt also ends up there, because the filter looks only at the name and the load then fails. I leave the remembered folder of the file dialogs alone, since no dialog was used. Keeping it is the smaller surprise, and it avoids altering a saved setting as a side effect of a drag.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL, then process events and check the container's file name, its traces, unsaved() being false and canUndo() being false. It should also cover a .csv file, two files, a drag that offers only a move, a broken .SDT file that leaves the old traces in place with one warning, and Cancel on the unsaved question. One more check belongs on the chart: its view should report acceptDrops() as false, since sending events straight to the window would not reveal a chart that swallows the drag.

@@ -5,7 +5,8 @@
  * session from the workflow's sessionCreated signal is wired so that a finished stroke lands in
  * the active container, is autosaved and resets undo, and so that its procedure signals re-run the
  * enabling rules. Seams let callers supply message boxes, file dialogs and the file system, and
- * any seam left out is created here.
+ * any seam left out is created here. A session file dropped on the window is opened as the active
+ * session, under the same guard against losing unsaved changes as the Open command.
  */
 #include "app/ZelPress.h"
 
@@ -46,20 +47,27 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGraphicsView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -74,6 +82,87 @@
     return {QColor(245, 130, 49, 200), QColor(188, 246, 12, 200), QColor(60, 180, 75, 200),
             QColor(70, 240, 240, 200), QColor(145, 30, 180, 200), QColor(240, 50, 230, 200),
             QColor(128, 128, 0, 200)};
+}
+
+// The session file a drag carries: exactly one local file with the session suffix, in upper or lower
+// case. Empty for any other drag.
+QString draggedSessionFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isSession = QFileInfo(path).suffix().compare(QStringLiteral("sdt"), Qt::CaseInsensitive) == 0;
+    return isSession ? path : QString();
+}
+
+// Lets a window take session files dropped on it and hands each path to a handler. It is a child of the
+// window and filters the window's drag events; all other events pass through.
+class SessionFileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    // Create it once the window's charts exist: it has to find them.
+    SessionFileDrop(QWidget* window, Handler handler)
+        : QObject(window)
+        , m_handler(std::move(handler)) {
+        // A graphics scene accepts every drag that enters it, so a chart would keep the file from the
+        // window. With drops off, Qt offers the drag to the chart's parents instead.
+        const auto views = window->findChildren<QGraphicsView*>();
+        for (QGraphicsView* view : views)
+            view->setAcceptDrops(false);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event) {
+        const QString path = draggedSessionFile(event->mimeData());
+        // Under a modal dialog (a running press command, a question) the session must not be replaced.
+        if (path.isEmpty() || QApplication::activeModalWidget() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(path);
+    }
+
+    Handler m_handler;
+};
+
+// Loads a dropped file into the container, which then counts as saved. On failure the container stays as
+// it was, a warning gives the reason, and the result is false.
+bool openDroppedSession(GraphContainer* container, IMessageBoxes* messageBoxes, const QString& path) {
+    QString reason;
+    if (!container->loadFromFile(path, &reason)) {
+        messageBoxes->showWarning(ZelPress::tr("Could not open %1.").arg(QFileInfo(path).fileName()), reason);
+        return false;
+    }
+    container->emitGraphsAddedFromFile();
+    container->setUnsaved(false);
+    return true;
+}
+
+void uncheckAll(const QActionGroup* group) {
+    const auto actions = group->actions();
+    for (QAction* action : actions)
+        action->setChecked(false);
 }
 
 } // namespace
@@ -118,8 +207,8 @@
 
     // Order matters. applyUnits reaches the visualization, live stroke, statistics panel and
     // tolerance commands, so the views must exist first. wireActions connects to the undo history,
-    // trace commands and visualization. ViewOptions comes last because it applies stored states to
-    // the view, legend and container.
+    // trace commands and visualization, and turns drops off for the charts it finds. ViewOptions
+    // comes last because it applies stored states to the view, legend and container.
     buildModelAndViews();
     applyUnits(m_settings.units);
     wireActions();
@@ -301,6 +390,26 @@
 
     connect(ui.newSessionAction, &QAction::triggered, this, &ZelPress::newSession);
     connect(ui.openSessionAction, &QAction::triggered, this, &ZelPress::loadSession);
+    new SessionFileDrop(this, [this](const QString& path) {
+        // Posted: the program the file comes from may wait for the drop event to return, and the
+        // question about unsaved changes would keep it waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path]() {
+                // A modal box may have opened since the drop; the session under it stays.
+                if (QApplication::activeModalWidget())
+                    return;
+                // The other program still has the focus; the question should be noticed.
+                activateWindow();
+                if (!allowDiscardingChanges())
+                    return;
+                if (!openDroppedSession(m_activeContainer, m_seams.messageBoxes.get(), path))
+                    return;
+                m_undoHistory->reset();
+                uncheckAll(m_ui.colorActionGroup);
+            },
+            Qt::QueuedConnection);
+    });
     connect(ui.saveSessionAction, &QAction::triggered, this, &ZelPress::saveSession);
     connect(ui.saveSessionAsAction, &QAction::triggered, this, &ZelPress::saveSessionAs);
     connect(ui.loadCompareAction, &QAction::triggered, this, &ZelPress::loadCompare);
@@ -640,9 +749,7 @@
     if (m_activeContainer->graphs() != before || m_activeContainer->fileName() != fileBefore)
         m_undoHistory->reset();
     // All colour actions are unchecked, so the next colour choice starts from an unchecked group.
-    const auto actions = m_ui.colorActionGroup->actions();
-    for (QAction* action : actions)
-        action->setChecked(false);
+    uncheckAll(m_ui.colorActionGroup);
 }
 
 void ZelPress::saveSession() {
